When the records page is entered, the title and option rows slide up, but only one of the three ranking lists comes in with them. If either of the other two lists is chosen, its ten lines already stand at their final positions while the rest of the page is still moving, which looks like a drawing fault.

Whichever ranking list is chosen should rise from below the screen as the page enters. A builder call with a mode other than 1 should still draw the lists in place, and the usage, breakdown and matchup views should receive the mode as they do now.

The records page builder picks its view in `DrawView`, through a switch on `kViews.Case(view)`. Cases 0, 1 and 2 are the ranking lists, and all three go through the same routine, `RankingList`. Its last parameter, `slide`, decides whether the lines move in or simply appear. Case 1 passes `mode == 1`, while cases 0 and 2 pass a literal `false`.

The enter step calls the builder `sub_00082800` with mode 1, so the information that the page is entering does reach `DrawView`. It is dropped there for two of the three lists. The cause is therefore not missing movement code, because `RankingList` can already slide any list it draws. It is a decision made separately in each case, and only one of those cases looks at the mode.

To see the effect, take view 0 with mode 1 and a line whose `y` is 111. Today `slide` is false, so the loop continues right after the glyph is shown, and the glyph stays at (384, 111) from the first frame. With view 1 and the same `y`, the text is put at 544 with a target of 119. A glyph of height 32 starts at 480 + 4 * 32, which is 608, and has 111 as its target. After the change, view 0 and view 2 give those same start and target positions for such a line.

The smallest fix would replace the two `false` literals with `mode == 1`. That works, but the rule would then stand three times, and copying it per case is how the lists came to differ. What really distinguishes the three calls is the entry kind and whether the entries are times or counts: 0 with times, 3 with times, and 2 with counts. I put those pairs in a small `kRankings` table and let the three cases share one call, so the entrance rule is written once for all of them.

The table is indexed by the value that `Case` returns, not by the raw view number. `Case` gives the position of the body in `kViewBodies`, and that is what the switch already selects on. Indexing by `view` would give the same list only as long as the image table maps each view to the body at the same position. Using the case value keeps the present choice of kind even if the table sends a view to another known body.

An entry that matches no known body gives `kUnknown`, which is -1. That value must never be used as an index, and it is not, because the table is read only under the labels 0, 1 and 2. The default branch still hands an unknown entry to `Jump`. A view number of `kViewCount` or more still returns before the switch, so the new table does not widen what the builder accepts.

I also considered letting the enter step move the lines itself after the builder has returned. It would then have to know which view is a ranking list and find the same text and glyph elements again, although `RankingList` already has both at hand. It would also leave view 1 sliding by a different route from the other two. Keeping the movement inside the list routine is simpler, and the enter step goes on making one builder call.

The mode needs a name once it governs all three lists. I call the value `kEntering`, keep it at 1, and use it both where the enter step calls the builder and where `DrawView` compares it. The comparison stays an exact equality, so a call with mode 0, or with any other value, draws the list in place. The usage, breakdown and matchup routines still receive the caller's `mode` unchanged, since each of them takes it as its own argument.

Inside the loop, the text and the glyph each need a target and a start position below the screen. I fold that into a helper, `RiseInto`, which writes both targets and then calls `Move`. For the glyph these are the same writes as now. For the text it adds a write of the target x, 64 pixels. `PlaceText` is documented as making the destination x equal to x, and it is called with x 64 here, so this write probably repeats a value that is already there. View 1 should therefore end up with the same element state as before.

I leave the timing alone. `Move` sets the frame count for every sliding element, so the two lists that gain the movement take as long as the one that already had it. Staggering the ten lines would be possible, but it would change the list that looks right today and raise the question of when input may start again. That is a separate decision from making the lists consistent.

Other code that calls the builder with mode 1 would also see the first and third list slide now. Mode 1 already means that for the second list, so the result is at least consistent, but those callers still have to be checked. The comment above the builder currently ties the slide to the fourth-kind list, which would become false, so it has to describe all three lists and say that the remaining views get the mode passed on.

A test should build the page for views 0, 1 and 2 with mode 1 and check, for each line's text and glyph, the start y, the target x and y, and the `kEasedMove` bit. It should repeat this with mode 0 and expect the elements at their final positions with no movement started. View 1 with mode 1 is the important regression case, because its values must stay what they are. It is also worth pinning that each view still asks `sub_0005A950` for its own kind, 0, 3 and 2 respectively, since those numbers now come from a table.

@@ -28,6 +28,18 @@
 constexpr uint32_t kFrames = 20;
 constexpr uint32_t kGroup = 18;  // elements of one hidden group
 
+// The builder's mode while the page enters: a ranking list then slides in;
+// with any other mode it is drawn in place.
+constexpr uint32_t kEntering = 1;
+
+// What tells the ranking views apart, in the order of kViewBodies: the kind
+// of their entries and whether those hold times or counts.
+struct Ranking {
+  uint32_t kind;
+  bool times;
+};
+constexpr Ranking kRankings[] = {{0, true}, {3, true}, {2, false}};
+
 // Ranking lines.
 constexpr uint32_t kRankingLines = 10, kEntryBytes = 28;
 constexpr uint32_t kLineArguments = 0x95EEE8, kIdArguments = 0x14D8A0, kGlyphs = 0x146308;
@@ -62,15 +74,25 @@
                  guest::Read32(element + field::kChannels) | channel::kEasedMove);
 }
 
-void RankingList(X86Context& ctx, uint32_t record, uint32_t kind, bool times, bool slide) {
-  const uint32_t first = guest::Call(ctx, sub_0005A950, {0, kind});
+// Starts an element at `start_y` pixels on its way to its place at (x, y)
+// pixels.
+void RiseInto(uint32_t element, int32_t x, int32_t y, int32_t start_y) {
+  guest::Write32(element + field::kTargetX, Fixed(x));
+  guest::Write32(element + field::kTargetY, Fixed(y));
+  Move(element, Fixed(start_y));
+}
+
+// The lines of one ranking, each a text and a glyph: at their places, or with
+// `slide` below the screen and on their way up to them.
+void RankingList(X86Context& ctx, uint32_t record, const Ranking& ranking, bool slide) {
+  const uint32_t first = guest::Call(ctx, sub_0005A950, {0, ranking.kind});
   for (uint32_t r = 0; r < kRankingLines; ++r) {
     const uint32_t entry = first + kEntryBytes * r;
     int32_t id = static_cast<int16_t>(guest::Read16(entry + kEntryId));
     if (id < 0 || id >= static_cast<int32_t>(kIds)) id = 0;  // saved data, not an index
     const uint32_t line_argument = guest::Read32(kLineArguments + 4 * r);
     const uint32_t id_argument = guest::Read32(kIdArguments + 4 * static_cast<uint32_t>(id));
-    if (times) {
+    if (ranking.times) {
       const int32_t v = static_cast<int32_t>(guest::Read32(entry + kEntryFrames));
       const int32_t s = v / 60;
       int32_t hundredths = ((v - 60 * s) * 100) / 60, minutes = s / 60, seconds = s % 60;
@@ -93,12 +115,9 @@
     guest::Write32(glyph + field::kColour, kWhite);
     SetShown(glyph, true);
     if (!slide) continue;
-    guest::Write32(text + field::kTargetY, Fixed(y + 8));
-    Move(text, Fixed(544));
-    guest::Write32(glyph + field::kTargetX, Fixed(384));
-    guest::Write32(glyph + field::kTargetY, Fixed(y));
+    RiseInto(text, 64, y + 8, 544);
     const int32_t height = static_cast<int32_t>(guest::Read32(glyph + field::kHeight));
-    Move(glyph, Fixed(480 + 4 * height));
+    RiseInto(glyph, 384, y, 480 + 4 * height);
   }
 }
 
@@ -108,15 +127,13 @@
   const uint32_t view = static_cast<uint32_t>(Word16(work::kRecordsView));
   if (view >= kViewCount) return true;
   const uint32_t subject = static_cast<uint32_t>(Word16(work::kSubject));
-  switch (kViews.Case(view)) {
+  const int body = kViews.Case(view);
+  switch (body) {
     case 0:
-      RankingList(ctx, record, 0, true, false);
-      return true;
     case 1:
-      RankingList(ctx, record, 3, true, mode == 1);
-      return true;
     case 2:
-      RankingList(ctx, record, 2, false, false);
+      // The lists differ in their entries only; each comes in with the page.
+      RankingList(ctx, record, kRankings[body], mode == kEntering);
       return true;
     case 3:
       guest::Call(ctx, sub_00081ED0, {record, mode});
@@ -206,13 +223,14 @@
   guest::Write32(panel + field::kChannels,
                  guest::Read32(panel + field::kChannels) | channel::kFade);
   guest::Call(ctx, sub_0007E540, {record}, {.eax = 4, .ecx = 0, .edx = 0});
-  guest::Call(ctx, sub_00082800, {1}, {.eax = record});
+  guest::Call(ctx, sub_00082800, {kEntering}, {.eax = record});
 }
 
 }  // namespace
 
-// eax = ScreenRecord; (mode): the chosen view, sliding in with mode 1 on
-// the fourth-kind list.
+// eax = ScreenRecord; (mode): the chosen view. Each of the three ranking
+// lists slides in with mode 1 and is drawn in place with any other; the
+// usage, breakdown and matchup views are handed the mode as it is.
 GUEST_FUNCTION(00082800) {
   const uint32_t record = ctx.eax, mode = guest::Arg(ctx, 0);
   HideAll(record);
